The pasteboard tests hardly exercise the route that real commands take. Nearly every method is called on the GUI thread itself, and the one read made from another thread is expected to fail with `OwnerSilent`. A pasteboard that never answered a command thread would therefore still pass.

The tests should show that reading, clearing, saving, writing and restoring work from a command thread while the GUI thread runs its events. That includes a complete command whose copy arrives during the wait, with and without somebody else writing before the restore. They should also show that the contents stay readable after a read has timed out.

The program uses the pasteboard from its command thread: the interface says so, and `QtPasteboard` adds that such a call waits for the GUI thread with a deadline, while a call on the GUI thread is merely allowed too. The tests have this the wrong way round. The HTML read in the encoding loop, the final `Read(Flavour::Text)` after the copy of "new", and the `Save` that fills `saved` are all plain calls on the test's own thread, which is the GUI thread.

Two places do use a second thread, but neither shows an answer getting through. The `std::async` around `WaitForNewContents` waits for a notification and probably needs nothing executed on the GUI thread. The `std::async` around `Read` in the deadline test runs while nobody serves events, and it is right to expect `OwnerSilent`. Suppose the hand-over to the GUI thread were broken so that every read from a command thread ended in `OwnerSilent`. The deadline test would pass, and the reads on the GUI thread would not notice.

What is missing is a way to do work on another thread while this one keeps running events. Calling `get()` on a future straight away blocks the GUI thread, which is exactly the situation the deadline test sets up on purpose. So I want a small helper, `OnCommandThread`, that starts the work with `std::async`, lets `WaitUntil` run events until the future is ready, and then returns the result. `WaitUntil` already belongs to the test support code and does precisely this kind of waiting. Since the helper returns whatever the work returns, most checks can stay on the main thread.

`PracticeWorld` has a method for the same purpose, but it brings a notebook with a window and a folder. These tests are about the clipboard alone, so a few lines of their own are the better fit. I also considered turning the cases into parameterised tests that run once per thread. That would rename the existing cases, and it fits badly where a simulated foreign write has to happen on the GUI thread in the middle of a sequence. I prefer to keep every existing check as it stands and put the command-thread checks beside it.

For the encodings, the same read is repeated through the helper within the loop. With any of the byte strings in `kCases`, the present lines compare only the GUI-thread result with "<p>ä</p>" in UTF-8. In the broken program imagined above, the new line would get "none" from `ValueOr` and fail. In a correct program both reads yield the same paragraph.

The clearing case ends today when "new" has been read. I continue from there: `Clear` on a command thread, then a read that must be `Absent`, then a wait of one millisecond that must return false. The clipboard's own text must still be "new", because `Clear` only marks the moment and throws nothing away. For saving, I take a second snapshot from a command thread and compare it with `saved`, form by form, in name and bytes. The contents do not change between the two, so the order should agree as well, and the binary form under "application/x-own" is covered along with the two texts.

The most valuable addition is one whole command. The clipboard starts with "user" and "<b>user</b>", and the snapshot is taken from a command thread. The command then clears, sees `Absent`, and asks for the copy through `QMetaObject::invokeMethod` with a queued connection, so that the write runs on the GUI thread as a foreign application's write would appear there. `WaitForNewContents` must return true and the read must give "<p>copied</p>". After writing "<p>changed</p>", the next wait must be false, because the program's own write is not news, and the only form present is "text/html".

The restore is a separate call to the helper, which lets me put a foreign write between the two without blocking one thread on the other. Without such a write, the clipboard must hold "user" and "<b>user</b>" again. With "newer" written in between, it must still say "newer" afterwards. A blocking connection from inside the command would also order the two steps, but it could hang for good if `WaitUntil` ever gave up. With the queued call, the command thread can still finish by its own deadlines.

The deadline test gets one more check after `processEvents()`. By then the request that timed out may have been carried out late, and the contents should nevertheless be readable as "unreachable". I make this read on the GUI thread on purpose. The pasteboard in that test has a deadline of only 50 milliseconds, and a command-thread read with so little room could fail on a busy machine for reasons that have nothing to do with the code.

Some checks now run on the command thread, within the whole-command case. GoogleTest supports that where threads are available, and an exception thrown there comes back through the future. The one new header is `QMetaObject`, and I expect the test target to link `WaitUntil` already, since it lies with the other practice tests; that still has to be checked in the build.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QTimer>
 #include <future>
@@ -26,6 +27,14 @@
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
+/// Does some work on a command thread while this thread runs the GUI's events; returns what the work yields.
+template <class Work>
+auto OnCommandThread(Work work) {
+  auto result = std::async(std::launch::async, work);
+  EXPECT_TRUE(WaitUntil([&] { return result.wait_for(milliseconds(0)) == std::future_status::ready; }));
+  return result.get();
+}
+
 // Browsers and office programs disagree about the bytes of "text/html".
 TEST(QtPasteboard, ReadsHtmlInEveryEncoding) {
   using namespace std::string_literals;
@@ -36,6 +45,8 @@
   for (const std::string& bytes : kCases) {
     SomebodyWrites({{"text/html", bytes}});
     EXPECT_EQ(pasteboard.Read(Flavour::Html).ValueOr("none"), "<p>\xc3\xa4</p>");
+    const auto read = OnCommandThread([&] { return pasteboard.Read(Flavour::Html); });
+    EXPECT_EQ(read.ValueOr("none"), "<p>\xc3\xa4</p>");
   }
   EXPECT_EQ(pasteboard.Read(Flavour::Png).error(), ReadProblem::Absent);
 }
@@ -55,6 +66,13 @@
   SomebodyWrites({{"text/plain", "new"}});
   EXPECT_TRUE(waited.get());
   EXPECT_EQ(pasteboard.Read(Flavour::Text).ValueOr("none"), "new");
+
+  // Clearing from the command thread hides as much and loses as little.
+  OnCommandThread([&] { pasteboard.Clear(); });
+  const auto hidden = OnCommandThread([&] { return pasteboard.Read(Flavour::Text); });
+  EXPECT_EQ(hidden.error(), ReadProblem::Absent);
+  EXPECT_FALSE(OnCommandThread([&] { return pasteboard.WaitForNewContents(milliseconds(1)); }));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "new");
 }
 
 // The user's clipboard comes back whole after a command, unless it has become somebody else's meanwhile.
@@ -64,6 +82,13 @@
   SomebodyWrites({{"text/plain", "user"}, {"text/html", "<b>user</b>"}, {"application/x-own", binary}});
   const PasteboardSnapshot saved = pasteboard.Save();
   EXPECT_TRUE(saved.complete);
+  const PasteboardSnapshot same = OnCommandThread([&] { return pasteboard.Save(); });
+  EXPECT_TRUE(same.complete);
+  ASSERT_EQ(same.flavours.size(), saved.flavours.size());
+  for (std::size_t i = 0; i < saved.flavours.size(); ++i) {
+    EXPECT_EQ(same.flavours[i].name, saved.flavours[i].name);
+    EXPECT_EQ(same.flavours[i].bytes, saved.flavours[i].bytes);
+  }
   const auto borrowAndRestore = [&](bool interrupted) {
     pasteboard.Clear();
     SomebodyWrites({{"text/html", "<p>copied</p>"}});
@@ -82,6 +107,35 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "newer");
 }
 
+// As the program does it: the command runs on its own thread, and the copy arrives on this one meanwhile.
+TEST(QtPasteboard, ServesAWholeCommandOnItsThread) {
+  QtPasteboard pasteboard;
+  SomebodyWrites({{"text/plain", "user"}, {"text/html", "<b>user</b>"}});
+  const PasteboardSnapshot saved = OnCommandThread([&] { return pasteboard.Save(); });
+  EXPECT_TRUE(saved.complete);
+  const auto copyAndChange = [&] {
+    pasteboard.Clear();
+    EXPECT_EQ(pasteboard.Read(Flavour::Html).error(), ReadProblem::Absent);
+    QMetaObject::invokeMethod(
+        qApp, [] { SomebodyWrites({{"text/html", "<p>copied</p>"}}); }, Qt::QueuedConnection);
+    EXPECT_TRUE(pasteboard.WaitForNewContents(std::chrono::seconds(5)));
+    EXPECT_EQ(pasteboard.Read(Flavour::Html).ValueOr("none"), "<p>copied</p>");
+    EXPECT_TRUE(pasteboard.Write(Flavour::Html, "<p>changed</p>"));
+    // What the program writes itself is no news to it.
+    EXPECT_FALSE(pasteboard.WaitForNewContents(milliseconds(1)));
+    EXPECT_EQ(pasteboard.FlavourNames(), std::vector<std::string>{"text/html"});
+  };
+  OnCommandThread(copyAndChange);
+  OnCommandThread([&] { pasteboard.Restore(saved); });
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "user");
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/html"), "<b>user</b>");
+
+  OnCommandThread(copyAndChange);
+  SomebodyWrites({{"text/plain", "newer"}});
+  OnCommandThread([&] { pasteboard.Restore(saved); });
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "newer");
+}
+
 // A GUI thread that hangs must not take the command thread with it.
 TEST(QtPasteboard, ASilentOwnerEndsInADeadline) {
   QtPasteboard pasteboard(nullptr, milliseconds(50));
@@ -90,6 +144,8 @@
   auto read = std::async(std::launch::async, [&] { return pasteboard.Read(Flavour::Text); });
   EXPECT_EQ(read.get().error(), ReadProblem::OwnerSilent);
   QCoreApplication::processEvents();
+  // The request that was given up has spoilt nothing.
+  EXPECT_EQ(pasteboard.Read(Flavour::Text).ValueOr("none"), "unreachable");
 }
 
 }  // namespace
